While the files are fixed, hashing a part with hashOf and then calling PartCache::decode on it gives null, although the part file is fine, and the failure is then kept for that version. A plain hash must not affect what the next decode returns.

In addition, hashOfRead holds on to the bytes of files whose part is already kept at the same version. No decode needs those bytes, yet they use up kHashReadBound, so files that still have to be decoded are read twice. Bytes should be held only where a decode can still use them.

The cache has two ways of hashing a file. hashOfRead reads the bytes, digests them and passes them on, so that the next decode can use them instead of reading the file again. hashOf lets the caller compute the hash from the path and has no bytes to pass on. Both go through hashWith, which gives the work a string to fill and, while m_filesFixed is set, passes that string to keepHashRead.

The fault is in what happens to that string after a plain hash. The lambda in hashOf ignores its second argument, so bytes is still empty when hashWith reaches keepHashRead. keepHashRead checks only the total against kHashReadBound, and zero more bytes pass that check unless the total is already above the bound. An empty read is therefore stored under the file's key with the file's real version. The comment in hashOf promises that plain hashes never leave a read behind, and the code breaks that promise.

The damage appears at the next decode. takeHashRead finds the key, sees that the version matches, and returns an engaged optional holding an empty string. The line that chooses between the two decoders tests only whether the optional is engaged, so it calls decodePartBytes on nothing instead of decodePartFile on the file. An empty string is no image, so the result is null, and the cache keeps failures by design. A good part then counts as broken for as long as that entry lasts.

Take a valid part file of 40,000 bytes with the files fixed. Today hashOf stores a read of size 0 for a version whose size is 40,000, and decode then returns null and raises decodedFromHashRead to 1. With the change, keepHashRead compares the empty string with a version of size 40,000 and returns without storing it. takeHashRead then gives nothing, decodePartFile reads the file, the part comes back, and decodedFromHashRead stays at 0.

The second weakness concerns the same store. If the part of a file is already kept at version V and hashOfRead then hashes that file at V, the bytes are stored although the next decode is answered by the kept entry. Nothing takes them out, so they stay until the files are unfixed, the cache is cleared, or the part is evicted and decoded again. Meanwhile they count against kHashReadBound, which is 8,388,608 bytes.

Some numbers show the cost. Suppose 200 parts of 40,000 bytes each are already kept and are then hashed through hashOfRead. Their reads take 8,000,000 bytes, which leaves 388,608. Of the files hashed afterwards and not yet decoded, nine more of the same size fit. The tenth would bring the total to 8,400,000 and is refused, so its decode reads the file a second time. With the change the first 200 reads are not stored, and the whole bound is available to files that still need a decode.

For the first fault I want to recognise a string that cannot be the file's content. Empty bytes are the true content of an empty file and of no other, so the rule is that bytes count when they are not empty or when version.size is 0. This keeps today's behaviour for an empty file: its read is stored, decoding it yields null as decoding the file does, and decodedFromHashRead counts it as before.

A stricter rule would require bytes.size() to equal version.size. The contract of hashOfRead already says that its reader returns the whole file, so for a faithful reader the stricter rule adds nothing. It would, however, change the outcome for a caller whose reader returns something else, which this problem does not call for. Another option is to have HashWork report explicitly whether it left bytes, but that type is declared in the header, and the version already holds enough information to decide.

I could also treat an empty string as absent in takeHashRead or where the decoder is chosen. That would cure the symptom while leaving useless entries in m_hashReads and a false comment in hashOf. Deciding in keepHashRead is better, because it is the one function that stores reads and it already receives the version. hashWith can then go on calling it in the same way for both kinds of hash.

For the second weakness, keepHashRead also looks the key up in m_index and stores nothing when the entry there has the same version. A kept failure counts as well, since it answers the next decode just as a good part does. An entry of another version does not count, because the next decode will not accept it and will want the new bytes. m_mutex is already held at that point, so the lookup in m_index is safe.

That check alone misses one order of events. A decode can find no read and start on the file, and another thread's hashOfRead can store its bytes before the decoded entry is kept. So keep() has to drop a read whose version equals that of the entry it stores. A read of a different version stays, because it belongs to a decode that has yet to happen. Together the two checks ensure that no read is held for a version whose part is kept.

Dropping a read in keep() would be the third place that subtracts from m_hashReadBytes and erases from m_hashReads. If the two steps ever disagree, the total drifts and the bound is enforced wrongly, so I put them into one small helper that all three places use. It has to be a template in the unnamed namespace, because HashRead is private to PartCache and the header stays as it is. The order inside keepHashRead does not change: an older read of the key is still dropped first, whether or not the new one is stored.

Callers notice little else. Hash values and the rule for when a hash is kept are untouched. If a part is kept, its file is hashed, and the part is then evicted, the next decode now reads the file where it would have used the held bytes. That is an extra read in a rare case, and the decoded result is the same. Outside a fixed span nothing changes, since keepHashRead is not called there.

The main test should fix the files, call hashOf on a good part, and expect a non-null decode with decodedFromHashRead at 0. A companion should do the same with hashOfRead and expect 1, so that the useful path stays in place. For the second weakness, a test can decode a part, hash it with hashOfRead, evict it with setBound(0) and decode again: decodedFromHashRead should stay at 0, where today it becomes 1. An empty file is worth a case too. The interleaving handled in keep() depends on thread timing, so I would rely on reading the code for that one.

@@ -56,6 +56,32 @@
 }
 
 namespace {
+
+// Takes the read at `found` out of `reads` and its size out of `heldBytes`, the sum over the reads
+// held. Every removal of a single read goes through here, so that the sum stays right.
+template <typename Reads>
+typename Reads::mapped_type takeRead(Reads& reads, typename Reads::iterator found,
+                                     std::size_t& heldBytes) {
+    typename Reads::mapped_type read = std::move(found->second);
+    heldBytes -= read.bytes.size();
+    reads.erase(found);
+    return read;
+}
+
+// Whether `bytes` can be the content of a file at `version`. A hash that hands no bytes on leaves
+// them empty, which is the content of an empty file only: decoded for any other file, they would
+// make a good part look broken.
+bool canBeContent(const std::string& bytes, const PartFileVersion& version) {
+    return !bytes.empty() || version.size == 0;
+}
+
+// Whether `index` (keys to kept entries) holds `key` as decoded from `version`. The entry, a
+// failure included, then answers the next decode of that version.
+template <typename Index>
+bool holdsVersion(const Index& index, const std::string& key, const PartFileVersion& version) {
+    const auto found = index.find(key);
+    return found != index.end() && found->second->version == version;
+}
 
 // A decode with `read` (readPartImage or readPartBytes) kept as its box.
 template <typename Source>
@@ -143,13 +169,19 @@
 }
 
 // Called with m_mutex already held by hashWith. An older read of the key is dropped first, even
-// when the new one then does not fit under kHashReadBound.
+// when the new one is then not kept: because it holds no content, because no decode would take it,
+// or because it does not fit under kHashReadBound.
 void PartCache::keepHashRead(const std::string& key, const PartFileVersion& version,
                              std::string bytes) {
-    if (const auto found = m_hashReads.find(key); found != m_hashReads.end()) {
-        m_hashReadBytes -= found->second.bytes.size();
-        m_hashReads.erase(found);
-    }
+    if (const auto found = m_hashReads.find(key); found != m_hashReads.end())
+        takeRead(m_hashReads, found, m_hashReadBytes);
+    // A plain hash hands no bytes on; the next decode must then read the file itself.
+    if (!canBeContent(bytes, version))
+        return;
+    // The kept part answers the next decode, so the bytes would only take room from the reads of
+    // files that are still to be decoded.
+    if (holdsVersion(m_index, key, version))
+        return;
     if (m_hashReadBytes + bytes.size() > kHashReadBound)
         return;
     m_hashReadBytes += bytes.size();
@@ -163,9 +195,7 @@
     if (found == m_hashReads.end())
         return std::nullopt;
     // Taken out whether or not the version matches, so each kept read serves one decode at most.
-    HashRead read = std::move(found->second);
-    m_hashReadBytes -= read.bytes.size();
-    m_hashReads.erase(found);
+    HashRead read = takeRead(m_hashReads, found, m_hashReadBytes);
     if (!(read.version == version))
         return std::nullopt;
     ++m_decodedFromHashRead;
@@ -174,6 +204,12 @@
 
 void PartCache::keep(Entry entry) {
     std::lock_guard lock(m_mutex);
+    // Another thread's hash may have left a read of this version while the file was being decoded.
+    // The entry answers the next decode, so nothing would take that read out again. A read of
+    // another version stays for the decode of that version.
+    if (const auto read = m_hashReads.find(entry.key);
+        read != m_hashReads.end() && read->second.version == entry.version)
+        takeRead(m_hashReads, read, m_hashReadBytes);
     // A key appears once. The old entry's cost is removed before the new one is added, so m_bytes
     // stays the sum over m_order.
     if (const auto found = m_index.find(entry.key); found != m_index.end()) {
@@ -214,7 +250,9 @@
 
 std::optional<std::string> PartCache::hashOf(const std::filesystem::path& file,
                                              const FileHash& compute) {
-    // The bytes pointer is ignored, so plain hashes never leave a read behind for decoding.
+    // The bytes pointer is ignored: `compute` reads the file in its own way and hands nothing on.
+    // keepHashRead recognises the bytes left empty, so the next decode of a file with content
+    // reads the file.
     return hashWith(file, [&](const std::filesystem::path& f, std::string*) { return compute(f); });
 }
 
@@ -240,6 +278,7 @@
     if (before)
         if (auto kept = keptHash(file.native(), &*before))
             return kept;
+    // Stays empty when the work hands no bytes on (hashOf).
     std::string bytes;
     auto hash = work(file, &bytes);
     // Kept only when the file had a version and the same version is seen after the work. A file
@@ -247,7 +286,8 @@
     if (hash && before && partFileVersion(file) == before) {
         std::lock_guard lock(m_mutex);
         m_hashes[file.native()] = {*before, *hash, fixedSpan()};
-        // Reads are kept only during a fixed span; unfixing drops them.
+        // Reads are kept only during a fixed span; unfixing drops them. keepHashRead decides
+        // whether a decode can still use these bytes.
         if (m_filesFixed)
             keepHashRead(file.native(), *before, std::move(bytes));
     }
